When the ZKF block walk rejects a file, the exception carries only a general sentence, such as "file has an inconsistent internal structure". It does not say which block is at fault, and several different faults share that text.

Please make the message also give the block's tag, its byte offset in the stream and the reason. This is wanted for a payload that passes its range, a Data block whose range gives no usable length, a descent into a non-hierarchical block, nesting beyond the limit, and a payload seek that reaches the range end. The existing sentence should stay at the front, and the exception types must not change.

The checks in the block walk throw `structure_error`, `unexpected_eof_error` and `descend_error` without arguments. Each of these types has a single default constructor with a fixed text, so `what()` can only repeat one general sentence. Someone with a rejected drawing learns that the structure is inconsistent, but not where to look in what may be a large file.

`structure_error` is the worst case. The same text covers a Data block in a range without an end, a Data block whose remaining length is negative or larger than 32 bits can hold, and nesting at `max_nesting_depth`. These faults have different causes, yet the message cannot tell them apart. At every one of these checks the iterator already holds the tag and the position, so the information is at hand and is simply dropped.

I want to keep the thrown types exactly as they are, because the framing tests expect `unexpected_eof_error` by type and callers may catch `read_error` for all kinds. Adding a constructor that takes a text would be the obvious way, but those types are shared through their own header, and this need belongs to the walk alone. A derived type with its own `what()` would also work. However, it would introduce a second dynamic type for each error, and a string member whose copying can throw.

All three types derive from `std::runtime_error`, whose copy assignment is public and `noexcept`. I can therefore construct the ordinary error, build the longer text from its `what()`, and assign a new `std::runtime_error` to the base part before throwing. The object that is thrown is still exactly a `structure_error` or one of the other two, so handlers match as they do now. A small template, `ZkfThrowForBlock`, does this for all the checks, which keeps the wording uniform. It is marked `[[noreturn]]`, because the code after each check relies on not being reached.

The offset needs some care. While a header is being parsed, and afterwards, `m_position` stands past the header, whereas a person with a hex viewer wants the block's first byte. A short block has 4 bytes before its payload and a long block has 10, and `find_short_tag` tells which kind it is. The helper can therefore compute the block's start from the payload position. This also holds in the Data branch, where only the tag has been consumed and Data is itself a short tag.

Take a long block "layr" that starts at byte 90, with its payload at 100, a length of 50 and a range end of 120. The sum is 150, which is greater than 120, so `header()` throws. Today the text is "file stream ends unexpectedly". With the new lines it becomes: file stream ends unexpectedly: block "layr" at byte 90, payload of 50 bytes from byte 100 passes the range end at byte 120. With `cut_at_end` set, the same block still has its length cut to 20 and nothing is thrown.

For a second case, take a Data tag at byte 118 in a range that ends at 120. After the tag `m_position` is 122, so `rest` is -2 and the present code throws the general structure text. The new text adds: block "Data" at byte 118, its tag passes the range end at byte 120. I split the combined condition on `rest` into two tests, because a negative rest and an oversized one deserve different reasons. Together the two tests reject the same values as before, and both still throw `structure_error`.

In `child` the header in `m_header` is that of the block being entered, so its tag is the right one to report when the depth limit is hit. For `descend_unchecked` this depends on `header()` having run, but the position and length passed there already depend on it too. In `seek_in_payload` the sum may have overflowed, so `reach` is not a value I can print. I report the requested offset and count instead, which are meaningful in both cases.

Tags that are not plain letters or digits go through `tag_to_string`, which puts blanks in place of such bytes. The quotation marks around the tag keep those blanks recognisable, and the byte offset still locates the block. The strings are built only once a check has failed, so a walk over a sound file does no extra work beyond the comparisons it makes today.

A test should pin the type and the text together: the "layr" case at byte 90, the Data case at 118, a descent with flags bit 0 clear, and a descent from depth 100. It should also include a short block, so that the 4-byte and 10-byte header sizes are both exercised. The visible difference for callers is the longer `what()`. Since the old sentence stays at the front, a prefix match still works, but I still have to check whether anything compares the whole text.

@@ -29,6 +29,25 @@
     if (length <= 0 || start >= streamEnd || length > streamEnd - start)
         return streamEnd;
     return start + length;
+}
+
+// Throws Error for the block whose payload starts at payloadStart. The text is Error's own,
+// followed by the block's tag, its first byte in the stream and the reason, for example
+//     file stream ends unexpectedly: block "layr" at byte 90, payload of 50 bytes from byte 100
+//     passes the range end at byte 120
+// on a single line.
+template <typename Error>
+[[noreturn]] void ZkfThrowForBlock(const block_header& header, std::int64_t payloadStart, const std::string& reason)
+{
+    // A short block has only its 4 tag bytes before the payload, a long one also 6 bytes of flags
+    // and length.
+    const std::int64_t blockStart = payloadStart - (find_short_tag(header.tag) != nullptr ? 4 : 10);
+    Error error;
+    const std::string text = std::string(error.what()) + ": block \"" + tag_to_string(header.tag) + "\" at byte " +
+                             std::to_string(blockStart) + ", " + reason;
+    // Replaces the text alone: the thrown object is still an Error, so handlers match as usual.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    throw error;
 }
 
 } // namespace
@@ -118,11 +137,15 @@
         parsed.length = entry->length;
         if (entry->length == 0) {
             if (m_end == 0)
-                throw structure_error();
+                ZkfThrowForBlock<structure_error>(parsed, m_position, "its range has no end");
             // The rest of the range; a range longer than 4 GiB cannot be a Data payload.
             const std::int64_t rest = m_end - m_position;
-            if (rest < 0 || rest > std::int64_t{UINT32_MAX})
-                throw structure_error();
+            if (rest < 0)
+                ZkfThrowForBlock<structure_error>(parsed, m_position,
+                                                  "its tag passes the range end at byte " + std::to_string(m_end));
+            if (rest > std::int64_t{UINT32_MAX})
+                ZkfThrowForBlock<structure_error>(parsed, m_position,
+                                                  "payload of " + std::to_string(rest) + " bytes is too long");
             parsed.length = static_cast<std::uint32_t>(rest);
         }
     } else {
@@ -138,7 +161,10 @@
     // length 50 and range end 120, header() throws and header_to_end() cuts the length to 20.
     if (m_end != 0 && m_position + std::int64_t{parsed.length} > m_end) {
         if (!cut_at_end || m_position > m_end)
-            throw unexpected_eof_error();
+            ZkfThrowForBlock<unexpected_eof_error>(parsed, m_position,
+                                                   "payload of " + std::to_string(parsed.length) + " bytes from byte " +
+                                                       std::to_string(m_position) + " passes the range end at byte " +
+                                                       std::to_string(m_end));
         parsed.length = static_cast<std::uint32_t>(m_end - m_position);
     }
     // Stored only after the checks, so a rejected header is never taken for a parsed one.
@@ -173,7 +199,9 @@
     // An iterator at depth 99 can still make a child, at depth 100; that child cannot make
     // another.
     if (m_depth >= max_nesting_depth)
-        throw structure_error();
+        ZkfThrowForBlock<structure_error>(m_header, payload_start,
+                                          "its payload would nest deeper than " + std::to_string(max_nesting_depth) +
+                                              " levels");
     file_iterator it(*this);
     it.m_position = payload_start;
     it.m_end = payload_start + payload_length;
@@ -187,7 +215,7 @@
 {
     ensure_header();
     if (!m_header.is_hierarchical())
-        throw descend_error();
+        ZkfThrowForBlock<descend_error>(m_header, m_position, "flags bit 0 is clear");
     return child(m_position, m_header.length);
 }
 
@@ -226,8 +254,12 @@
     std::int64_t reach = 0;
     const bool overflows =
         __builtin_add_overflow(m_position, offset, &reach) || __builtin_add_overflow(reach, count, &reach);
+    // The text gives offset and count as requested, because reach is meaningless after an overflow.
     if (m_end != 0 && (overflows || reach >= m_end))
-        throw unexpected_eof_error();
+        ZkfThrowForBlock<unexpected_eof_error>(m_header, m_position,
+                                               "seek to payload offset " + std::to_string(offset) + " for " +
+                                                   std::to_string(count) + " bytes reaches the range end at byte " +
+                                                   std::to_string(m_end));
     // A relative skip is enough because ensure_header has just put the stream at the payload's
     // start.
     m_stream->skip(offset);
